Scan in MemberDamageScan is one long function that matches the rows, collects the hinges and reads them step by step. The stages are tied together. Each hinge points into the Result being filled, so that object may not move. Errors during the walk wipe the Result by hand. When a step has no reader, the function returns without closing the chunk it holds open.

Please restructure Scan so that its stages stand apart, hinges no longer depend on a particular Result, and the held chunk is closed on every way out. Failure lists, rows and message texts must stay the same.

Scan does three jobs in one body. It decides how the rows of the curve lie on the element output steps, it builds the list of hinges that can fail, and it walks the rows and reads a state code and a force per hinge. All three share the local `result`, which is created first and filled last. That sharing makes the function hard to change safely, because a small move in one job can break an assumption made in another.

The clearest of these assumptions is in the `Hinge` struct. Its `map` field is a plain pointer to one of the maps inside the `Result` that Scan fills, and the comment beside it warns that this object must stay in place while hinges refer to it. The collecting code therefore needs a live `Result` before a single row is read, only to take the addresses of `columnFlexure`, `columnShear` and `brickWall`. If I simply moved the walk into its own function with its own `Result`, the hinges would write into the wrong object.

What a hinge really needs to know is which list it belongs to, not where a particular list lives. A pointer to member says exactly that: `&Result::columnFlexure` is a value that is valid for any `Result`. The walk applies it to the `Result` it owns with `(result.*h.map)[row]`. The type is checked just as strictly as before, and the lifetime warning can go, because the dependency it describes is gone.

I considered an enum with a switch that picks the map. It would work, but it adds a second list of names to keep in step with the fields of `Result`. Passing the `Result` by reference into both stages would be a smaller change, yet it would keep the very coupling I want to remove.

The second weakness is how errors leave the walk. Both error exits assign `result = {}` and then set a message, since by then `matched` is true and some failures may already be listed. This is correct, but it relies on every future exit remembering the reset. I prefer a small helper, `Unmatched`, that builds a fresh `Result` holding only a message. An error then returns that object, and the partly filled one is dropped without anyone having to clear it.

The same helper suits the earlier exits of Scan: no step totals file, unreadable totals, row counts that do not fit, and a failed `Setup`. Each of these currently sets `result.message` and returns on a separate line. With the helper, Scan needs no `Result` variable at all, so nobody can fill one too early.

The third weakness is the held chunk. `open` is a raw pointer, and `Close` is called by hand in three places: when the reader changes, when a value cannot be read, and at the end. The branch for a null reader from `ForStep` is missing from that set, so it returns while the previous chunk is still held. The chunk's owner probably closes it soon after, when `chunks` goes out of scope, but the function should not depend on that while its other exits close explicitly.

A `std::unique_ptr` whose deleter calls `Close` covers this with very little code. The deleter must not delete, because the reader is handed out by `ElementResponseChunks` and is not ours to destroy, so a comment has to say so. A hand-written guard class would do the same in several times as many lines. The header `<memory>` becomes a direct include.

The order of opening matters. Today the old chunk is closed before the new one is opened, so at most one is held at a time. A single `reset` with the new reader would evaluate `Open` first and close the old one afterwards. I therefore call `open.reset()` first and store the reader only if `Open` succeeds. When `Open` fails, nothing is held, the reads still go through `reader`, and the next row tries to open it again, exactly as now.

One detail does shift on the read error path. At present the chunk is closed before `LastError` is copied into the message, whereas with the guard the message is copied first and the chunk is closed as the function returns. That is the safer order, because closing can no longer influence the text. Lifetimes also hold: `chunks` belongs to Scan and the guard to the walk, so the guard is destroyed while the readers still exist.

For the layout I keep Scan where it is and let it read as an outline: match the rows, prepare the element store, collect, set up the chunks, walk. `CollectHinges` and `WalkRows` are declared above it and defined below it, so the two loops over columns and braces stay in place. `CountLineElementKinds` and `SyncElementCounters` stay in Scan, because both the filters and the element count given to `Setup` rely on them, and `CollectHinges` can then take the store as const.

Take a curve of 41 rows that starts at the origin, with 40 element output steps. The offset is 1, so row 2 reads step 1. If a hinge whose threshold is 3 first shows code 3 at step 12, the present lines list it at row 13 and set `firstFailureRow` to 13, provided nothing failed earlier. The new lines do the same, since the offset, the test on `state` and `limit` and the order of the rows are untouched.

Now suppose that `ForStep(30)` returns null in that same run. Today the entry at row 13 is wiped, `matched` goes back to false, and the message gives 41 rows and 40 element output steps, but the chunk used for step 29 is left held. Under the new lines the caller receives the same empty maps, the same false `matched` and the same text, and the chunk is closed on the way out.

An empty hinge list needs care too. `Setup` is skipped in that case, so the walk must not ask `chunks` for a reader, and the loop condition keeps its `!hinges.empty()` test for that reason. The result is then matched with empty maps, as before. A test should pin that case, the 41-row offset, a read failure after a listed failure that yields only a message, and one failure in each of the three maps, because a wrong pointer to member would compile without complaint.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace MemberDamageScan {
 
@@ -45,13 +46,32 @@
     int codeField = 0;
     int forceField = 0;
     std::array<int, 2> failsFrom{};  // per side; 0: never
-    // Points into the Result that Scan is filling, so that object must stay in place while hinges
-    // refer to it.
-    std::map<int, std::vector<std::string>>* map = nullptr;
+    // Which list of a Result the failure goes into. It names the member, not an object, so hinges
+    // can be collected before there is a Result to fill.
+    std::map<int, std::vector<std::string>> Result::*map = nullptr;
     std::string text;
     // Once set, the hinge is skipped, so it is listed only at its first failing row.
     bool failed = false;
 };
+
+// A Result that holds nothing but the reason why there is no scan.
+Result Unmatched(std::string message)
+{
+    Result result;
+    result.message = std::move(message);
+    return result;
+}
+
+// The reader whose chunk is held open during the walk. The reader belongs to the
+// ElementResponseChunks, so letting go of it closes the chunk and deletes nothing.
+struct CloseReader {
+    void operator()(ReadPlasticHinge3D* reader) const { reader->Close(); }
+};
+using OpenReader = std::unique_ptr<ReadPlasticHinge3D, CloseReader>;
+
+// The stages of Scan that follow the matching of the rows; defined below it.
+std::vector<Hinge> CollectHinges(const ElementDB* db);
+Result WalkRows(ElementResponseChunks& chunks, std::vector<Hinge> hinges, int rows, std::int64_t steps, int offset);
 
 bool IsColumnKind(const SectionFlyweight& section)
 {
@@ -102,16 +122,11 @@
 
 Result Scan(const std::string& basePath, std::int32_t chunkSizeKB, int rows, bool startsAtOrigin)
 {
-    Result result;
-    if (ResultFiles::Find(basePath, std::string(Format::kStepTotalsSuffix)).empty()) {
-        result.message = "There are no member results of a push-over beside the model: criterion [3] is not evaluated.";
-        return result;
-    }
+    if (ResultFiles::Find(basePath, std::string(Format::kStepTotalsSuffix)).empty())
+        return Unmatched(
+            "There are no member results of a push-over beside the model: criterion [3] is not evaluated.");
     Format::StepTotals totals;
-    if (!ResultFiles::ReadStepTotals(basePath, totals)) {
-        result.message = Mismatch(rows, 0);
-        return result;
-    }
+    if (!ResultFiles::ReadStepTotals(basePath, totals)) return Unmatched(Mismatch(rows, 0));
     const std::int64_t steps = totals.element;
     int offset = 0;  // row r is step r - offset
     // With 40 steps, 40 rows pair one to one. 41 rows fit only when the first is the unloaded
@@ -120,16 +135,30 @@
         offset = 0;
     else if (startsAtOrigin && rows == steps + 1 && steps > 0)
         offset = 1;
-    else {
-        result.message = Mismatch(rows, steps);
-        return result;
-    }
+    else
+        return Unmatched(Mismatch(rows, steps));
 
     ElementDB* db = ElementDB::Instance();
-    // Done before the lists are walked, because the filters below depend on each element's kind
-    // and number, and Setup on the element count.
+    // Done before the hinges are collected, because the filters there depend on each element's
+    // kind and number, and Setup on the element count.
     db->CountLineElementKinds();
     db->SyncElementCounters();
+    std::vector<Hinge> hinges = CollectHinges(db);
+
+    ElementResponseChunks chunks;
+    // With no hinge to follow, the response files are not needed: the scan counts as matched and
+    // returns empty maps.
+    if (!hinges.empty() && !chunks.Setup(basePath, db->GetElementCount(), chunkSizeKB))
+        return Unmatched("The member results of the push-over cannot be read: criterion [3] is not evaluated.");
+    return WalkRows(chunks, std::move(hinges), rows, steps, offset);
+}
+
+namespace {
+
+// The hinges of the columns and of the confined brick walls that can fail on at least one side.
+// The elements' kinds and numbers must be up to date.
+std::vector<Hinge> CollectHinges(const ElementDB* db)
+{
     std::vector<Hinge> hinges;
     for (const LineElement* e : db->columns) {
         if (e->kind != kBeamColumn || e->number <= 0 || e->section == nullptr || !IsColumnKind(*e->section)) continue;
@@ -141,7 +170,7 @@
             // flexure and the rest as shear.
             Hinge h{e->number, BeamColumnRecord::Code(i), BeamColumnRecord::Force(i),
                     {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)},
-                    i < 4 ? &result.columnFlexure : &result.columnShear, e->name + " " + HingeName(slot)};
+                    i < 4 ? &Result::columnFlexure : &Result::columnShear, e->name + " " + HingeName(slot)};
             // Hinges that cannot descend on either side are dropped here, which saves reading
             // their values at every step.
             if (h.failsFrom[0] > 0 || h.failsFrom[1] > 0) hinges.push_back(std::move(h));
@@ -157,45 +186,36 @@
         if (wall == nullptr || wall->confinement != kFourSides) continue;
         const MaterialFlyweight* material = e->section->GetHingeMaterial(SectionFlyweight::PT);
         Hinge h{e->number, TrussRecord::kStateCode, TrussRecord::kAxialForce,
-                {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)}, &result.brickWall, e->name};
+                {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)}, &Result::brickWall, e->name};
         if (h.failsFrom[0] > 0 || h.failsFrom[1] > 0) hinges.push_back(std::move(h));
     }
 
-    ElementResponseChunks chunks;
-    // With no hinge to follow, the response files are not needed: the scan counts as matched and
-    // returns empty maps.
-    if (!hinges.empty() && !chunks.Setup(basePath, db->GetElementCount(), chunkSizeKB)) {
-        result.message = "The member results of the push-over cannot be read: criterion [3] is not evaluated.";
-        return result;
-    }
+    return hinges;
+}
+
+// Lists each hinge at the first row where it has failed. An error returns an Unmatched result in
+// place of the one being filled, so the caller cannot take a partial scan for a full one.
+Result WalkRows(ElementResponseChunks& chunks, std::vector<Hinge> hinges, int rows, std::int64_t steps, int offset)
+{
+    Result result;
     result.matched = true;
-    ReadPlasticHinge3D* open = nullptr;
+    OpenReader open;
     for (int row = 1 + offset; row <= rows && !hinges.empty(); ++row) {
         const int step = row - offset;
         ReadPlasticHinge3D* reader = chunks.ForStep(step);
-        if (reader == nullptr) {
-            // Resetting also clears matched and any failures already listed, so the caller cannot
-            // take a partial scan for a full one.
-            result = {};
-            result.message = Mismatch(rows, steps);
-            return result;
-        }
+        if (reader == nullptr) return Unmatched(Mismatch(rows, steps));
         // The open file is kept while successive steps use the same reader, avoiding a reopen for
-        // every row.
-        if (reader != open) {
-            if (open != nullptr) open->Close();
-            open = reader->Open() ? reader : nullptr;
+        // every row. The old one is closed before the next is opened.
+        if (reader != open.get()) {
+            open.reset();
+            if (reader->Open()) open.reset(reader);
         }
         for (Hinge& h : hinges) {
             if (h.failed) continue;
             double code = 0.0, force = 0.0;
             if (!reader->ReadValue(h.element, step, h.codeField, code) ||
-                !reader->ReadValue(h.element, step, h.forceField, force)) {
-                if (open != nullptr) open->Close();
-                result = {};
-                result.message = reader->LastError();
-                return result;
-            }
+                !reader->ReadValue(h.element, step, h.forceField, force))
+                return Unmatched(reader->LastError());
             const int state = static_cast<int>(std::lround(code));
             // The sign of the force picks the side whose threshold applies; a force of exactly 0
             // counts as the positive side.
@@ -204,14 +224,15 @@
             // of 3, codes 1 and 2 pass while 3, 4 and 5 mark the failure.
             if (state < 1 || state > 5 || limit == 0 || state < limit) continue;
             h.failed = true;
-            (*h.map)[row].push_back(h.text);
+            (result.*h.map)[row].push_back(h.text);
             // Rows are visited in ascending order, so the first one stored is the earliest. Rows
             // start at 1, which leaves 0 free to mean that nothing failed.
             if (result.firstFailureRow == 0) result.firstFailureRow = row;
         }
     }
-    if (open != nullptr) open->Close();
     return result;
 }
 
+}  // namespace
+
 }  // namespace MemberDamageScan
